Short options cannot be combined today. Someone who wants both quiet and full output must write `-q -f`, because `-qf` is rejected as an unknown option, although most command line tools accept that form. Let one argument with a single dash carry several short options, with the same result as giving them separately in the same order. That includes the rule that the first of help and version wins. If any letter in such an argument is unknown, the whole argument should still be reported as given, and none of its letters should take effect. Long options and the `--help` text stay unchanged.

The limitation comes from how an argument is matched. `parseOptions` hands each option argument to `findOption`, which compares the whole string with `longName` and with a non-empty `shortName`. A null result puts the argument into `unknownOption`, unless an earlier one is already recorded. An argument such as `-qf` equals neither kind of name, so it is unknown even though both of its letters are documented options.

With the arguments `-qf` and `in` after the program name, the present lines get null from `findOption("-qf")`. `unknownOption` becomes `-qf`, the switch is skipped, and `quiet` and `full` both stay false. The single operand `in` is still collected, but the final `action` is `kUnknownOption`. With the new lines the same arguments give `quiet` true, `full` true, an empty `unknownOption` and `action` left at `kConvert`.

The core of the change is that one argument can now stand for several rows of the option table. I add `findOptions`, which returns a vector of row pointers in the order given. It asks `findOption` first, so an argument that matches a row by its full name today still resolves to that same row. Only when this fails does it look at the characters after the first dash, one at a time, through a small helper called `findLetter`.

I could instead build a two-character name for each letter and pass it to `findOption` again. That has a trap: in `-q-` the last character would become the string `--`, which is a legitimate argument of its own and ends the options. A group must not end option parsing by accident. Comparing the letter with the last character of a non-empty `shortName` avoids this, because `--` is not a short name. It does rely on every short name being a dash and one letter, so I write that down at the field in `OptionRow`.

The same comparison deals with misspelled long options without a special case. For `--qf`, the full match fails and the first character after the leading dash is another dash. No short option has a dash as its letter, so `findOptions` returns an empty vector, and the argument is reported as unknown, as it is now. Abbreviated long names therefore do not start to work as a side effect.

The next question is what a partly valid group should do. I could apply the letters before the unknown one and then record the error, but then `-qx` would set `quiet` while `-xq` might not, depending on where the loop stops. I prefer to treat the argument as a whole: `findOptions` returns an empty vector as soon as one letter is unknown, and nothing is applied. The empty vector is unambiguous, because `isOption` accepts only arguments longer than one character, so a successful group has at least one row.

For `-qx`, where `x` is not an option, the outcome is thus the same before and after. `unknownOption` holds `-qx`, `quiet` remains false and `action` ends as `kUnknownOption`. The header describes that field as the first unknown option as given, so storing the whole argument rather than a constructed `-x` keeps to its contract. It also means that `-hx` remains an error and does not turn into a request for help.

The switch on `effect` now has to run once per row instead of once per argument. Nesting it in another loop inside `parseOptions` would work, but the function would then have a loop in a loop around a switch with a condition inside. I move it into `applyOption`, which handles a single effect and takes the `Options` and the `optionsEnded` flag by reference. The loop in `parseOptions` is then short enough to read at a glance.

Moving the switch also makes the local `information` variable unnecessary. Nothing in the argument loop writes `options.action` today, and the variable only holds help or version until the end. `applyOption` can set `options.action` directly while it is still `kConvert`, which preserves the rule that the first of the two wins. After the loop, `parseOptions` returns at once if the action is no longer `kConvert`, and otherwise checks for an unknown option and then for missing operands. That is the same precedence as before.

Since the rows of a group are applied from left to right, `-Vh` selects the version and `-hV` selects help, just like the separate forms. A group such as `-qh` sets `quiet` and also selects help. Repeating a letter, as in `-qq`, sets the same flag twice and is harmless, which matches `-q -q`. After `--`, `optionsEnded` is true and the loop takes `-qf` as an operand before any lookup happens.

The signature of `parseOptions` and the `Options` struct do not change, so the call in `src/app/command_line.cc` and the helper in `tests/options_test.cc` compile as they are. The one visible difference is that groups made up entirely of known letters are now accepted. It is worth checking that no existing test uses such a group as its example of an unknown option, though a letter that means nothing is probably the more natural choice there. The new return type needs `<vector>`, which I include directly rather than relying on the header to bring it in.

Tests should pin down that `-qf` and `-fq` both set the two flags and keep the operands, and that `-Vh` and `-hV` give different actions. They should also cover the rejected forms: `-qx`, `-xq` and `-q-` must each be reported in full with `quiet` still false, and an operand after `-q-` must not change that. A last case with `--` followed by `-qf` should show that the group text ends up in `operands` and that neither flag is set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace refloom {
 
@@ -14,7 +15,7 @@
 enum class Effect { kHelp, kVersion, kQuiet, kFull, kEndOfOptions };
 
 struct OptionRow {
-  std::string_view shortName;  // empty when the option has none
+  std::string_view shortName;  // a dash and one letter, empty when the option has none
   std::string_view longName;
   std::string_view help;  // its line in --help
   Effect effect;
@@ -45,6 +46,7 @@
   return text;
 }
 
+// The option that `argument` as a whole names, or null.
 const OptionRow* findOption(std::string_view argument) {
   for (const OptionRow& row : kOptionTable) {
     if (argument == row.longName || (!row.shortName.empty() && argument == row.shortName)) {
@@ -54,7 +56,51 @@
   return nullptr;
 }
 
+// The option whose short name is a dash and `letter`, or null.
+const OptionRow* findLetter(char letter) {
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.shortName.empty() && row.shortName.back() == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The options that `argument` stands for, in the order given: the one it
+// names, or one for each letter of a group such as "-qf". Empty if any letter
+// is unknown, so that a group counts as a whole or not at all.
+std::vector<const OptionRow*> findOptions(std::string_view argument) {
+  if (const OptionRow* option = findOption(argument)) return {option};
+  std::vector<const OptionRow*> group;
+  for (const char letter : argument.substr(1)) {
+    const OptionRow* option = findLetter(letter);
+    if (option == nullptr) return {};
+    group.push_back(option);
+  }
+  return group;
+}
+
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+void applyOption(Effect effect, Options& options, bool& optionsEnded) {
+  switch (effect) {
+    case Effect::kHelp:
+    case Effect::kVersion:
+      // The first of help and version wins.
+      if (options.action == Options::Action::kConvert) {
+        options.action =
+            effect == Effect::kHelp ? Options::Action::kHelp : Options::Action::kVersion;
+      }
+      break;
+    case Effect::kQuiet:
+      options.quiet = true;
+      break;
+    case Effect::kFull:
+      options.full = true;
+      break;
+    case Effect::kEndOfOptions:
+      optionsEnded = true;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +108,6 @@
 
 Options parseOptions(int argc, const char* const* argv) {
   Options options;
-  Options::Action information = Options::Action::kConvert;  // help or version, if asked
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -70,34 +115,15 @@
       options.operands.emplace_back(argument);
       continue;
     }
-    const OptionRow* option = findOption(argument);
-    if (option == nullptr) {
+    const std::vector<const OptionRow*> found = findOptions(argument);
+    if (found.empty()) {
       if (options.unknownOption.empty()) options.unknownOption = argument;
       continue;
     }
-    switch (option->effect) {
-      case Effect::kHelp:
-      case Effect::kVersion:
-        // The first of help and version wins.
-        if (information == Options::Action::kConvert) {
-          information =
-              option->effect == Effect::kHelp ? Options::Action::kHelp : Options::Action::kVersion;
-        }
-        break;
-      case Effect::kQuiet:
-        options.quiet = true;
-        break;
-      case Effect::kFull:
-        options.full = true;
-        break;
-      case Effect::kEndOfOptions:
-        optionsEnded = true;
-        break;
-    }
+    for (const OptionRow* option : found) applyOption(option->effect, options, optionsEnded);
   }
-  if (information != Options::Action::kConvert) {
-    options.action = information;
-  } else if (!options.unknownOption.empty()) {
+  if (options.action != Options::Action::kConvert) return options;  // help or version
+  if (!options.unknownOption.empty()) {
     options.action = Options::Action::kUnknownOption;
   } else if (options.operands.empty()) {
     options.action = Options::Action::kUsage;
